Help texts cannot use terminal styling such as bold or colour today. The usage printer counts every byte of a sequence like ESC[1m as a visible column, so styled cells look wider than they are and styled text wraps too early. A wrap can even cut a sequence in half and print its remainder as text. Styling sequences should take no columns and stay intact. When wrapping breaks a styled text, the styling should stop at the end of the line and resume with the continuation, so that it does not spill into indentation or neighbouring cells. Help texts without styling must print as before.

All width measurement goes through nextChar, which advances over one UTF-8 sequence or one single byte and returns its columns. Its only special treatment is for lead bytes above 0xC1, where it assembles a code point and asks isWide. Everything at or below 0xC1 counts as one column, and that includes the escape byte and the plain ASCII characters that follow it in a styling sequence. A terminal draws nothing for such a sequence, so the measured width and the real width drift apart.

The simplest example is a cell holding "-d" in bold, written as ESC[1m, then -d, then ESC[0m. That is ten bytes, and the present lines measure it as ten columns although the terminal shows two. The comment at the top says that columns are sized by display width, so the column probably becomes eight columns too wide, and the cells after it probably lose that room. With the new lines both sequences measure zero and the cell measures two.

Wrapping shows the worse half of the problem. Take a width of 10 and the text ESC[1m, then "aaaa bbbbbbbb", then ESC[0m, which is 21 bytes. The present process method counts ten bytes, finds the blank after "aaaa" and stores ESC[1maaaa as the first line. The remainder is twelve bytes, and counting ten of them takes the eight letters plus the escape byte and the bracket. There is no blank to go back to, so the text is cut there.

The result is a line that ends in an unfinished sequence and a further line that contains only "0m". The terminal receives a newline in the middle of the sequence, so bold may never be switched off and "0m" may appear as text. An author who tries one bold word in a help text can therefore get damaged output, depending on where the word falls relative to the limit.

The first part of the remedy belongs in nextChar, because that is where characters become columns. A helper, styleLength, recognises the escape byte, an opening bracket, any digits and semicolons, and a closing m. When nextChar finds such a sequence it skips all of it and returns 0. Since the measuring loop in process advances only through nextChar, a cut at the limit can no longer land inside a sequence. A break at a blank cannot land there either, since a sequence contains no blank.

I limit the recognition to sequences ending in m. Other terminal controls move the cursor or erase text, and counting them as zero would claim knowledge of their effect that the layout does not have. An incomplete sequence gives a length of 0 from styleLength, so its bytes are still counted one by one as they are now.

Correct widths alone are not enough, because of how LineWrapper delivers its lines. It holds pieces in a ring, writes the first one at the caller's cursor and keeps the rest for later. If the first piece switches bold on and the matching reset sits in a later piece, whatever is written in between is bold as well. That covers at least the indentation spaces, where an underline or a background colour would be plainly visible, and probably also the left cells of a following line.

So each waiting line needs two more facts: which styling was in force where it starts, and whether it must be switched off where it ends. I put these next to the text and its length in one small Line struct, which replaces the two parallel arrays. Four parallel arrays indexed by the same slot would work too, but they would be easier to get out of step. The ring keeps its 16 slots, and no dynamic allocation is needed in the wrapper.

The styling in force is kept as a pointer to the first sequence since the last full reset. styleAfter moves that state forward over a finished line: a sequence with only zeros or nothing between the bracket and the m clears it, and any other sequence sets it if it is still null. writeOne then calls replayStyle, which writes again just the sequences between that pointer and the start of the line. This handles bold followed by a colour, because both are repeated in their original order. Remembering only the latest sequence would be shorter, but it would lose the bold.

With these lines the earlier example comes out as intended. The first line is ESC[1maaaa followed by an added ESC[0m. For the remainder, the eight letters measure eight columns and the closing sequence measures zero, so the whole remainder fits within 10. It is written as ESC[1m, then bbbbbbbb with its own ESC[0m. There are two lines instead of three, no sequence is split, and the indentation between them is plain.

One detail at the limit needs care. The measuring loop stops as soon as the width is reached, so a reset directly after the last fitting letter would be left for the next line. For "aaaa" in bold at width 4, that would leave a reset as the whole content of a second line. The new loop after the measurement therefore takes in any sequences that stand exactly at the limit. It also lets the search for a blank start behind them, so a blank that follows a reset is found.

The last line of a text gets no added reset. If an author leaves styling open at the end of a text, the output stays open there, just as it is written. The wrapper adds a reset only at breaks that it makes itself, since only there does it separate a start from its end. A partial switch-off such as ESC[22m does not clear the remembered state. It is replayed after the bold sequence, which gives the correct appearance and costs a few invisible bytes.

Text without an escape byte takes the same path as before. styleLength returns 0 for it, styleAfter keeps returning null, replayStyle writes nothing, and the break positions come from the same blank search with the same arithmetic. That matters for the program's command line, which prints its usage at width 80. It also matters for the existing expectations on displayWidth, such as 3 for "abc", which contain no styling and should still hold. The shortcut for a text whose byte length is within the width stays valid too, because zero-width sequences only make the columns fewer than the bytes.

Tests should pin down three things. displayWidth on the ten-byte bold "-d" should give 2, while an unfinished ESC[1 should still give 3. Printing the 21-byte example as a single text at width 10 should give exactly the two lines described above. A text with bold and then a colour should repeat both sequences on its continuation line, and text after a full reset should continue with none.

@@ -7,7 +7,8 @@
  * ring headed by options_[index]; Stats::CountOptionsAction only counts them. With permute, shift
  * moves each consumed option ahead of the non-options skipped so far, so these end up together at
  * the end. printUsage splits help texts into rows and cells and sizes columns by display width,
- * counting wide characters as two.
+ * counting wide characters as two and terminal styling sequences as nothing; styling that is on
+ * where a text wraps is switched off for the line break and on again after it.
  */
 #include "option_parser.h"
 
@@ -307,10 +308,24 @@
          (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x1B000;
 }
 
-// Advances i over one character of s (a UTF-8 sequence or a single byte); returns its columns.
+// Length of the styling sequence at s (ESC '[', digits and semicolons, 'm'); 0 if there is none.
+int styleLength(const char* s, int len) {
+  if (len < 3 || s[0] != '\x1b' || s[1] != '[') return 0;
+  int n = 2;
+  while (n < len && ((s[n] >= '0' && s[n] <= '9') || s[n] == ';')) ++n;
+  return n < len && s[n] == 'm' ? n + 1 : 0;
+}
+
+// Advances i over one character of s (a UTF-8 sequence or a single byte) or one whole styling
+// sequence; returns its columns.
 int nextChar(const char* s, int len, int& i) {
+  const int style_len = styleLength(s + i, len - i);
+  if (style_len > 0) {
+    i += style_len;
+    return 0;
+  }
   const unsigned char lead = static_cast<unsigned char>(s[i++]);
-  // ASCII, a stray continuation byte or a lead byte of 0xC0 or 0xC1 counts as one column.
+  // Other ASCII, a stray continuation byte or a lead byte of 0xC0 or 0xC1 counts as one column.
   if (lead <= 0xC1) return 1;
   // Keeps the payload bits of a two-, three- or four-byte lead; each continuation byte adds six
   // bits, and a sequence cut off at len ends early.
@@ -326,6 +341,35 @@
     const int k = n < 32 ? n : 32;
     write(blanks, k);
     n -= k;
+  }
+}
+
+// Returns the first styling sequence since the last reset, as it stands after data[0 .. len-1]
+// when `style` was in force before it; null when no styling is on.
+const char* styleAfter(const char* style, const char* data, int len) {
+  for (int i = 0; i < len;) {
+    const int n = styleLength(data + i, len - i);
+    if (n > 0) {
+      // Only zeros, or nothing at all, between '[' and 'm' switch all styling off.
+      int k = 2;
+      while (data[i + k] == '0') ++k;
+      if (data[i + k] == 'm')
+        style = nullptr;
+      else if (style == nullptr)
+        style = data + i;
+    }
+    i += n > 0 ? n : 1;
+  }
+  return style;
+}
+
+// Writes the styling sequences between style and end without the text around them.
+void replayStyle(IStringWriter& write, const char* style, const char* end) {
+  if (style == nullptr) return;
+  while (style < end) {
+    const int n = styleLength(style, int(end - style));
+    if (n > 0) write(style, n);
+    style += n > 0 ? n : 1;
   }
 }
 
@@ -387,31 +431,33 @@
   // Text within width is kept whole. Otherwise it measures up to width columns and breaks at the
   // last blank at or before that point, dropping the blank, or cuts there. Width 10 and "aaaa
   // bbbbbbbb" give "aaaa" and "bbbbbbbb". Clearing wrote_something_ lets the first piece go out at
-  // the cursor without a line break.
+  // the cursor without a line break. Styling that is on at a break is reset there and repeated at
+  // the start of the next piece.
   void process(IStringWriter& write, const char* data, int len) {
     wrote_something_ = false;
+    const char* style = nullptr;
     while (len > 0) {
       if (len <= width_) {
-        store(write, data, len);
+        store(write, data, len, style, false);
         break;
       }
       int maxi = 0, w = 0;
       while (maxi < len && w < width_) w += nextChar(data, len, maxi);
+      // Styling right at the limit takes no column, so it still belongs to this piece.
+      while (const int n = styleLength(data + maxi, len - maxi)) maxi += n;
       if (maxi == len) {
-        store(write, data, len);
+        store(write, data, len, style, false);
         break;
       }
       int i = maxi;
       while (i >= 0 && data[i] != ' ') --i;
-      if (i >= 0) {
-        store(write, data, i);
-        data += i + 1;
-        len -= i + 1;
-      } else {
-        store(write, data, maxi);
-        data += maxi;
-        len -= maxi;
-      }
+      const int piece_len = i >= 0 ? i : maxi;
+      const int used = i >= 0 ? i + 1 : maxi;  // with the dropped blank
+      const char* next_style = styleAfter(style, data, piece_len);
+      store(write, data, piece_len, style, next_style != nullptr);
+      style = next_style;
+      data += used;
+      len -= used;
     }
     if (!wrote_something_) writeOne(write);
   }
@@ -429,18 +475,22 @@
   static const int kSlots = 16;
   int indentation_;
   int width_;
-  const char* data_[kSlots] = {};
-  int len_[kSlots] = {};
+  struct Line {
+    const char* data;
+    int len;
+    const char* style;  // first styling sequence in force at its start, or null
+    bool reset;         // styling is still on at its end and must be switched off
+  };
+  Line lines_[kSlots] = {};
   int head_ = 0;   // oldest piece
   int count_ = 0;  // pieces waiting
   bool wrote_something_ = false;
 
-  void store(IStringWriter& write, const char* data, int len) {
+  void store(IStringWriter& write, const char* data, int len, const char* style, bool reset) {
     // With all 16 slots taken the oldest piece is written to make room.
     if (count_ == kSlots) writeOne(write);
     const int slot = (head_ + count_) % kSlots;
-    data_[slot] = data;
-    len_[slot] = len;
+    lines_[slot] = Line{data, len, style, reset};
     ++count_;
   }
 
@@ -450,7 +500,10 @@
       writeSpaces(write, indentation_);
     }
     if (count_ > 0) {
-      write(data_[head_], len_[head_]);
+      const Line& line = lines_[head_];
+      replayStyle(write, line.style, line.data);
+      write(line.data, line.len);
+      if (line.reset) write("\x1b[0m", 4);
       head_ = (head_ + 1) % kSlots;
       --count_;
     }
